On Windows, a save fails at once if another program, such as a virus scanner, briefly has the target file open as the new version is moved over it. Such a move should wait a short, bounded time for the file to be released, so passing readers don't lose saves.

MoveIntoPlace calls MoveFileExA a single time. If that call returns zero, the function sets errno to EACCES and returns false, whatever the cause. On Windows a file that another process holds open without delete sharing cannot be replaced, so a reader that opens the target for a few milliseconds is enough to fail the move. The save in the bus file code falls back to MoveIntoPlace when SwapIntoPlace is not used or returns false, so a passing reader can cost a whole save.

I want the wait inside MoveIntoPlace, because only this function can read the Windows error code; a caller sees just false and EACCES. GetLastError separates the cases worth retrying, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, from those that waiting will not cure. Moving the old target aside first would also be possible, but then readers could briefly find no file, which breaks the one-step promise in the header. Repeating the same MoveFileExA call with the same flags keeps that promise.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing permission reports it too. The wait therefore needs a limit, and I choose 100 ms with a 1 ms Sleep between attempts. Sleep can overshoot, so the limit is approximate. A permanent denial now takes about that long to return false, still with EACCES. The save probably holds the bus lock during this time, so the limit should be checked against kWaitMs, which other processes use when waiting for that lock.

Suppose a scanner holds the target for 20 ms. Today the first attempt fails and the result is false; with the wait, a later attempt succeeds and the result is true. If the source does not exist, ERROR_FILE_NOT_FOUND gives false with EACCES immediately, both before and after. A test should open the target without delete sharing, release it from another thread well within the limit and expect success, then keep it open throughout and expect false with EACCES.

@@ -25,6 +25,13 @@
 
 // The lock covers the first byte; the file itself stays empty.
 constexpr DWORD kLockedBytes = 1;
+
+// How long a move waits for another program to close the file.
+constexpr DWORD kMoveWaitMs = 100;
+
+// What a move fails with while another program has one of the files open. Missing permission gives
+// ERROR_ACCESS_DENIED as well, so the wait has to end.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -89,9 +96,15 @@
 }
 
 bool MoveIntoPlace(const std::string &source, const std::string &target) {
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = EACCES;
-    return false;
+    const DWORD started = GetTickCount();
+    while (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MayBeHeldOpen(GetLastError()) || GetTickCount() - started >= kMoveWaitMs) {
+            errno = EACCES;
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
 }
 
 FileStamp StampOf(const std::string &path) {
